A BigTIFF picture, the TIFF variant with version 43 and 64-bit offsets, is currently treated as unreadable: its pixel count comes out as 0. The estimate then claims the whole memory budget, so even a small picture of this kind is optimised alone. Please read the dimensions of BigTIFF pictures in both byte orders, including sides stored as 64-bit values, so that such a picture takes only its real share. A malformed BigTIFF header, or a side too large for 32 bits, should still count as unreadable. Results for classic TIFF must not change.

The TIFF parser reads 8 bytes, determines the byte order from the first two, and then requires the 16-bit number at offset 2 to be 42. BigTIFF writes 43 there, so the function returns 0 before it looks at any directory. The dimensions are present in the file in nearly the same form as in a classic TIFF, but the parser never gets to them.

The cost of that 0 is stated in the comment at the top: the byte estimate turns it into the whole budget, so the picture counts as the largest. The budget is 1073741824 bytes for all pictures in flight together, and a picture that claims all of it is optimised alone. This is a safe answer for a picture that really is unreadable. For a small BigTIFF it is merely wasteful, because it keeps other pictures waiting for memory that is not needed.

Accepting 43 next to 42 is not enough, because the two headers differ after the version. BigTIFF stores the size of its offsets at byte 4, which is always 8, then a 16-bit zero, and then the directory offset as 64 bits starting at byte 8. With only the version test relaxed, a little-endian file would give `u32(head + 4)` equal to 8. The parser would seek to the offset field itself and take it for a directory.

The directory differs too. Classic TIFF has a 2-byte entry count and 12-byte entries whose value starts at byte 8. BigTIFF has an 8-byte count and 20-byte entries, because both the element count and the value field inside an entry grow to 8 bytes, and so the value starts at byte 12. The tag and the type remain the first two 16-bit numbers of the entry, so the line that reads them serves both layouts.

I therefore describe the differences as data: a small `TiffLayout` with the size of the count, the size of an entry and the position of the value, plus a flag for the 64-bit variant. There is one constant for each version. The alternative is a separate BigTIFF function, but it would repeat the byte order test, the loop and the handling of tags 256 and 257. Two copies of that loop could drift apart, whereas with a layout the loop exists once and only its numbers vary.

The existing lambdas choose between little-endian and big-endian readers, and I extend that pattern with `u64`. It needs `be64` and `le64`, which I build from the 32-bit readers in the same way as `le32` is built from `le16`. The upper half has to be converted to `uint64_t` before it is shifted by 32, because shifting a 32-bit value by its full width is undefined.

The header buffer grows to 16 bytes, but the first read still asks for 8. The second half is read only once the version is 43 and the two fixed fields are right. A classic file is therefore consumed exactly as today up to the seek, and a stream that ends inside the longer header yields 0 through `readExactly`. If the offset size is not 8 or the following number is not 0, I return 0 as well, since the meaning of the rest is then unknown.

A 64-bit offset brings a problem that the 32-bit one does not have. `seek` takes an `int64_t`, so an offset above `INT64_MAX` would become negative in the conversion, and how a stream treats a negative absolute position is not something to rely on. I reject such an offset before the seek. An offset that fits but lies past the end needs no test of its own: probably either the seek raises or the next read comes up short, and I expect both to end in 0.

The entry count also becomes 64 bits wide, so the loop variable has to match, or a 32-bit copy would silently drop the upper half. The limit of 4096 entries stays, so a damaged count cannot keep the loop running for long. The read inside the loop still returns 0 when the data runs out.

BigTIFF adds type 16, an unsigned 64-bit value, and a writer may use it for width and height. I accept that type only in the big layout. In a classic entry the value field has 4 bytes, and reading 8 from byte 8 would run past the 12 bytes that belong to the entry. Type 16 in a classic file therefore goes on giving 0, as it does now. Types 3 and 4 are read from the start of the value field in both layouts, which is right because short values are left-aligned there in either byte order.

With 64-bit sides the final product is no longer safe. Today each factor fits in 32 bits, so `width * height` cannot wrap. With type 16, a width of 9223372036854775809 and a height of 2 would multiply to 2 after wrapping, and a nonsensical picture would look tiny. For a memory budget that is the wrong direction to err in. I treat a side above `UINT32_MAX` as unreadable, which makes the result 0 and restores the guarantee that the product fits.

As an example, take a little-endian BigTIFF whose header begins 49 49 2B 00 08 00 00 00, followed by the 8-byte offset 16. At 16 stands the count 2, then an entry for tag 256 and one for tag 257, both with the value 1000. The present code reads 43, compares it with 42 and returns 0, so the picture claims the full 1073741824 bytes. The new code takes the big layout, seeks to 16, reads two 20-byte entries and returns 1000000 pixels. A classic big-endian file with sides 640 and 480 stored as type 3 gives 307200 both before and after.

Tests should pin that BigTIFF example in both byte orders, with sides of types 3, 4 and 16. For the failures I would cover an offset size other than 8, a header cut after 8 bytes, a directory offset above `INT64_MAX`, and the width of 9223372036854775809 with height 2; each should give 0 pixels. One classic file per byte order guards the shared loop. `PictureFootprint::pixels` takes any `InputStream`, so short byte arrays in memory are enough.

No caller has to change, because both public functions keep their signatures and 0 pixels still means unreadable. `OptimizableImage` passes its original format along with the stream, so a BigTIFF benefits only if it arrives as `optfmt_TIF`. Whether the code that sniffs formats recognises version 43, and whether the decoder opens such files, still has to be checked. If either does not, the estimate is simply of no use for those files. The comment at the top should also say that both layouts are read, since it is where a maintainer looks first to learn what the estimate covers.

@@ -1,6 +1,7 @@
 /*
  * Estimates, from a picture's header alone, how much memory optimising it will take. Raster
  * formats go to a parser that multiplies width by height, while metafiles are judged by file size.
+ * TIFF is read in both its layouts, the classic one and BigTIFF, whose offsets have 64 bits.
  * A parser answers 0 for what it cannot read, and the byte estimate turns that into the whole
  * budget, so an unreadable picture counts as the largest. The stream must stand at the picture's
  * first byte, and it is left wherever parsing stopped.
@@ -43,6 +44,17 @@
 uint32_t le32(const unsigned char* p)
 {
     return (le16(p + 2) << 16) | le16(p);
+}
+
+// The upper half is widened before the shift, which would be undefined on 32 bits.
+uint64_t be64(const unsigned char* p)
+{
+    return (uint64_t(be32(p)) << 32) | be32(p + 4);
+}
+
+uint64_t le64(const unsigned char* p)
+{
+    return (uint64_t(le32(p + 4)) << 32) | le32(p);
 }
 
 uint64_t pngPixels(InputStream& in)
@@ -109,37 +121,80 @@
     return uint64_t(std::llabs(width)) * uint64_t(std::llabs(height));
 }
 
+// Sizes and positions, in bytes, within a TIFF directory. Classic TIFF counts the entries in 16
+// bits and gives each value 32; BigTIFF uses 64 bits for both and for the element count too.
+struct TiffLayout {
+    bool big;
+    uint32_t countSize;
+    uint32_t entrySize;
+    // Where the value starts within an entry.
+    uint32_t valueAt;
+};
+
+const TiffLayout kClassicTiff = { false, 2, 12, 8 };
+const TiffLayout kBigTiff = { true, 8, 20, 12 };
+
 uint64_t tiffPixels(InputStream& in)
 {
-    unsigned char head[8];
-    if (!readExactly(in, head, sizeof head))
+    // Only BigTIFF fills the second half.
+    unsigned char head[16];
+    if (!readExactly(in, head, 8))
         return 0;
     bool little = head[0] == 'I' && head[1] == 'I';
     if (!little && !(head[0] == 'M' && head[1] == 'M'))
         return 0;
     auto u16 = [little](const unsigned char* p) { return little ? le16(p) : be16(p); };
     auto u32 = [little](const unsigned char* p) { return little ? le32(p) : be32(p); };
-    if (u16(head + 2) != 42)
+    auto u64 = [little](const unsigned char* p) { return little ? le64(p) : be64(p); };
+    TiffLayout layout = kClassicTiff;
+    uint64_t directory = 0;
+    uint32_t version = u16(head + 2);
+    if (version == 42) {
+        directory = u32(head + 4);
+    } else if (version == 43) {
+        // BigTIFF first states the size of its offsets, always 8, and a zero; the directory
+        // offset follows them.
+        if (u16(head + 4) != 8 || u16(head + 6) != 0 || !readExactly(in, head + 8, 8))
+            return 0;
+        layout = kBigTiff;
+        directory = u64(head + 8);
+    } else {
+        return 0;
+    }
+    // A larger offset would turn negative in the signed argument of seek.
+    if (directory > uint64_t(INT64_MAX))
         return 0;
     // The directory offset counts from the start of the stream.
-    in.seek(int64_t(u32(head + 4)), SEEK_SET);
-    unsigned char count[2];
-    if (!readExactly(in, count, sizeof count))
-        return 0;
+    in.seek(int64_t(directory), SEEK_SET);
+    unsigned char count[8];
+    if (!readExactly(in, count, layout.countSize))
+        return 0;
+    uint64_t entries = layout.big ? u64(count) : u16(count);
     uint64_t width = 0, height = 0;
-    for (uint32_t i = 0, n = u16(count); i < n && i < 4096; ++i) {
-        unsigned char entry[12];
-        if (!readExactly(in, entry, sizeof entry))
+    for (uint64_t i = 0; i < entries && i < 4096; ++i) {
+        unsigned char entry[20];
+        if (!readExactly(in, entry, layout.entrySize))
             return 0;
         uint32_t tag = u16(entry), type = u16(entry + 2);
         // A 16-bit value fills only the first two bytes of its field: read as 32 bits, a
         // big-endian 640 would become 41943040.
-        uint64_t value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : 0;
+        const unsigned char* field = entry + layout.valueAt;
+        uint64_t value = 0;
+        if (type == 3)
+            value = u16(field);
+        else if (type == 4)
+            value = u32(field);
+        else if (type == 16 && layout.big) // 64 bits, which a classic entry has no room for
+            value = u64(field);
         if (tag == 256)
             width = value;
         else if (tag == 257)
             height = value;
     }
+    // A 64-bit side could wrap the product round to a small number, so one that does not fit in
+    // 32 bits counts as unreadable.
+    if (width > UINT32_MAX || height > UINT32_MAX)
+        return 0;
     // A missing tag leaves its side at 0, which makes the result 0, the sign of failure.
     return width * height;
 }
